MissingCompletion is satisfied as soon as a table called CHART_CONVERSION exists, whatever columns it has. A database whose table has fewer columns than our description is therefore treated as complete, and its keeper gets no hint of what is missing. When the table is there, list every described column it lacks as a separate change, in the order of the description and ahead of the indexes, labelled the way `CHART_ASCII.loaded` is. A column type that the database cannot name should fail the listing, as it does when the table is created. Complete or absent tables should give the same list as today.

MissingCompletion handles CHART_CONVERSION with a plain existence test. It calls `connection.FindTable(conversions.Name)`, and only when `*book` is empty does it build a CREATE TABLE statement through CreateStatement. A table that is found ends the matter: its columns are not compared with the columns that ConversionTable() describes, and the function goes straight on to the indexes.

That is too generous for a table whose description can grow. A database made while the description was shorter keeps its old table, and this function is the natural place to bring it up to date, because the comment here says that only this step ever lists CHART_CONVERSION. Code that reads or writes one of the newer columns probably fails or has to do without it, although the completion step has nothing to say about the table.

The same function already shows what the answer should look like. For CHART_ASCII it asks `charts->Has(column::Loaded)`, and if the column is absent it pushes a change labelled `CHART_ASCII.loaded` with an ALTER TABLE ... ADD COLUMN statement. CHART_CONVERSION needs the same treatment, but for a whole list of described columns instead of one. I therefore want one routine that takes a SchemaTable and the table as the catalog has it, and lists what the second lacks of the first.

AddMissingColumns is that routine. To let the `loaded` column go through it as well, I describe that column as a one-element array of SchemaColumn and wrap it in a SchemaTable named CHART_ASCII. Its size stays at the default of 0, which is what the present code passes to TypeWord, so both the label and the statement come out exactly as before. The alternative is a second hand-written ALTER block for CHART_CONVERSION, but then two copies of the same statement text would have to be kept alike.

A column definition, meaning the bare name followed by the type word, is now needed in both CREATE TABLE and ADD COLUMN. CreateStatement builds it inline today, so I move it into ColumnDefinition and call that from both places. This also guarantees that a column added later gets the same type word as one that is made with its table. Neither path writes anything beyond name and type, so rows already in the table simply hold NULL in the new column.

The catalog side needs one more piece of information. FindAsItIs returns a bare name and no columns for a table that does not exist, and for CHART_ASCII that is enough, because a missing table also lacks the column. For CHART_CONVERSION the two cases must be told apart: an absent table needs one CREATE TABLE, not a series of ALTER statements against nothing. I could infer absence from an empty Columns vector, but some databases allow a table without columns, so an explicit IsThere member on TableAsItIs is more honest.

Take a CHART_CONVERSION that has all described columns except `user_name`. Under the present lines `*book` holds the table's name, the `if (!*book)` block is skipped, and nothing in the list mentions `user_name`. Under the new lines `book->IsThere` is true, `Has` is false for that one column, and the list gains a change labelled `CHART_CONVERSION.user_name`. Its statement is ALTER TABLE, the table's name as Quoted gives it, ADD COLUMN `user_name` and the type word from the connection.

For a database without the table, `book->IsThere` is false and the single CREATE TABLE change is pushed as it is now, under the label `CHART_CONVERSION`. For a complete table AddMissingColumns pushes nothing. Has ignores case, so a catalog that reports `USER_NAME` does not provoke a second column with the same name. That matters because databases fold names to a case of their own.

The order of the list deserves care. One of the indexes is on CHART_CONVERSION by date, so a table that lacks such a column would today probably get an index statement that names a column that does not exist. With the columns listed first, the column is made before its index. The ADD COLUMN statement writes the name bare, and the index should do the same for a column that the catalog does not yet have, so both fold alike. I record this in the comment above the index loop, since it is now a reason not to move that loop.

Errors follow the existing pattern. If the connection cannot name the type of a missing column, MissingCompletion returns that error and no partial list, just as it does when CreateStatement fails. This is a new way to fail for a database that has the table but lacks the column, and I think it is right, because a list that silently omitted the column would recreate the very problem. Reading the columns of CHART_CONVERSION adds no new kind of failure, as the index loop calls FindAsItIs on its tables and returns its errors already.

Callers need no changes. The command line, the tests and the benchmark pass the list to Make or print it, and the new entries are ordinary SchemaChange values with MayBeThere left false, so a column that is added counts as made. If the name belongs to a view, the ALTER statement probably fails and ends up among the failed changes with the driver's words, which tells the keeper more than silence does. The comment on the declaration of MissingCompletion speaks only of the table and may deserve a word about its columns later.

A test should create CHART_CONVERSION by hand without two of its described columns and check that exactly those two appear, in the order of the description and before the first index. After Make has run the list, a second call should offer no column of that table. Leaving out `chart_date` would make a good second case, because it also shows that the index can be built in the same run. A table created with capital column names should yield no column changes at all, and an empty database should still get the one CREATE TABLE.

@@ -1,8 +1,9 @@
 /*
  * Turns the schema description into the statements that a connected database still lacks, and runs
  * them. MissingTables lists a CREATE TABLE for each described table absent from the catalog.
- * MissingCompletion lists the loaded column of CHART_ASCII, the CHART_CONVERSION table and the
- * indexes, looking names up as the catalog spells them. Make runs any such list one statement at a
+ * MissingCompletion lists the loaded column of CHART_ASCII, the CHART_CONVERSION table, or the
+ * columns that it lacks where it is already there, and the indexes. Names are looked up as the
+ * catalog spells them. Make runs any such list one statement at a
  * time and sorts each into made or failed; CreateTables is MissingTables followed by Make. Both
  * listing functions refuse a closed connection with NotNow before they touch the catalog.
  */
@@ -19,6 +20,9 @@
 
 constexpr const char* NotOpen = "Must have a selected data source to create tables in.";
 
+// What a database's keeper adds to CHART_ASCII, described like the columns of the tables themselves.
+constexpr SchemaColumn LoadedColumn[] = {{column::Loaded, ColumnType::Integer}};
+
 // Catalog entries need only a Name; the comparison ignores case because databases fold names.
 template <typename Catalog>
 bool HasName(const Catalog& entries, std::string_view name) {
@@ -26,15 +30,22 @@
                      [&](const auto& entry) { return EqualIgnoringCase(entry.Name, name); });
 }
 
-// Type words come from the connection, so the same description gives each database its own types.
-// The first type it cannot name fails the whole statement. For CHART the text begins "CREATE TABLE
-// CHART (station " followed by the driver's word for a 25-character text.
+// A column as CREATE TABLE and ADD COLUMN both write it: its bare name and its type word. Type words
+// come from the connection, so the same description gives each database its own types.
+DbResult<std::string> ColumnDefinition(Connection& connection, const SchemaColumn& column) {
+  const auto type = connection.TypeWord(column.Type, column.Size);
+  if (!type) return tl::unexpected(type.error());
+  return std::string(column.Name) + " " + *type;
+}
+
+// The first type that the connection cannot name fails the whole statement. For CHART the text begins
+// "CREATE TABLE CHART (station " followed by the driver's word for a 25-character text.
 DbResult<std::string> CreateStatement(Connection& connection, const SchemaTable& table) {
   std::string columns;
   for (const SchemaColumn& column : table.Columns) {
-    const auto type = connection.TypeWord(column.Type, column.Size);
-    if (!type) return tl::unexpected(type.error());
-    columns += (columns.empty() ? "" : ", ") + std::string(column.Name) + " " + *type;
+    const auto definition = ColumnDefinition(connection, column);
+    if (!definition) return tl::unexpected(definition.error());
+    columns += (columns.empty() ? "" : ", ") + *definition;
   }
   return "CREATE TABLE " + std::string(table.Name) + " (" + columns + ")";
 }
@@ -44,6 +55,7 @@
 struct TableAsItIs {
   std::string Name;
   std::vector<CatalogColumn> Columns;
+  bool IsThere = false;  // whether the catalog has the table at all
 
   bool Has(std::string_view column) const { return HasName(Columns, column); }
   // Gives the catalog's spelling, quoted, so that a column folded to capitals is still found; a
@@ -60,10 +72,24 @@
   if (!found) return tl::unexpected(found.error());
   // A table that is not there gives its own bare name and no columns, so Has is false for every
   // column and Column returns bare names.
-  if (!*found) return TableAsItIs{std::string(name), {}};
+  if (!*found) return TableAsItIs{std::string(name), {}, false};
   auto columns = connection.Columns(**found);
   if (!columns) return tl::unexpected(columns.error());
-  return TableAsItIs{connection.Quoted(**found), *std::move(columns)};
+  return TableAsItIs{connection.Quoted(**found), *std::move(columns), true};
+}
+
+// Adds to `missing` an ADD COLUMN for each described column that the table lacks, in the order of the
+// description. The first type that the connection cannot name ends it with that error.
+DbResult<void> AddMissingColumns(Connection& connection, const SchemaTable& described,
+                                 const TableAsItIs& table, std::vector<SchemaChange>& missing) {
+  for (const SchemaColumn& column : described.Columns) {
+    if (table.Has(column.Name)) continue;
+    const auto definition = ColumnDefinition(connection, column);
+    if (!definition) return tl::unexpected(definition.error());
+    missing.push_back({std::string(described.Name) + "." + std::string(column.Name),
+                       "ALTER TABLE " + table.Name + " ADD COLUMN " + *definition});
+  }
+  return {};
 }
 
 // A search for an instrument compares codes in capitals. Where such an expression can be indexed it leads;
@@ -116,24 +142,24 @@
   if (!charts) return tl::unexpected(charts.error());
   // A CHART_ASCII that is not there at all also lacks the column, and the ALTER statement then
   // names the table bare.
-  if (!charts->Has(column::Loaded)) {
-    const auto type = connection.TypeWord(ColumnType::Integer, 0);
-    if (!type) return tl::unexpected(type.error());
-    const std::string column = column::Loaded;
-    missing.push_back({table_name::ChartAscii + ("." + column),
-                       "ALTER TABLE " + charts->Name + " ADD COLUMN " + column + " " + *type});
-  }
-  // CHART_CONVERSION is not among SchemaTables, so only this step ever lists it.
+  const SchemaTable marked{table_name::ChartAscii, LoadedColumn};
+  if (const auto added = AddMissingColumns(connection, marked, *charts, missing); !added)
+    return tl::unexpected(added.error());
+  // CHART_CONVERSION is not among SchemaTables, so only this step ever lists it: as a whole where it
+  // is not there, else by the columns that it lacks, as one made from a shorter description does.
   const SchemaTable& conversions = ConversionTable();
-  const auto book = connection.FindTable(conversions.Name);
+  const auto book = FindAsItIs(connection, conversions.Name);
   if (!book) return tl::unexpected(book.error());
-  if (!*book) {
+  if (!book->IsThere) {
     auto statement = CreateStatement(connection, conversions);
     if (!statement) return tl::unexpected(statement.error());
     missing.push_back({std::string(conversions.Name), *std::move(statement)});
+  } else if (const auto added = AddMissingColumns(connection, conversions, *book, missing); !added) {
+    return tl::unexpected(added.error());
   }
   // Each index whose columns are not empty is listed and marked MayBeThere, since IF NOT EXISTS
-  // lets the statement pass when the index already stands.
+  // lets the statement pass when the index already stands. The indexes come last, because one may need
+  // a column that is listed above; both statements then write its name bare, so that it folds alike.
   for (const IndexDescription& index : Indexes) {
     const auto table = FindAsItIs(connection, index.Table);
     if (!table) return tl::unexpected(table.error());
